Library search should ignore diacritics, but letters with a stroke through them, such as ø, ł, đ, ħ and ŧ, and the joined letters æ and œ, still match only themselves. Someone who types "lodz" does not find "Łódź", and "coeur" does not find "Cœur", although "Strasse" already finds "Straße". Please make search treat these letters as their plain spelling, in upper and lower case and with or without a further accent. It should work in both directions, as it does for é, so a query typed with ø also finds a plain o. Sorting must keep its present order.

The folding in `foldedForSearch` relies on decomposition to get rid of accents: the text is taken apart, the marks are dropped, and what remains is case-folded and recomposed. That works for é, because Unicode defines it as e plus a combining acute. It does not work for ł or ø, because Unicode defines no decomposition for a stroke that runs through a letter. There is no separate mark to drop, so the letter comes out whole. The same is true of æ and œ, which Unicode treats as single letters and not as compatibility ligatures.

"Łódź" shows the effect. Under the present lines ó and ź lose their accents and Ł is lowercased, so the folded text is "łodz". The query "lodz" is pure ASCII and folds to itself. `localizedStandardContains` then looks for "lodz" in "łodz" and returns false. The result is odd for a user, since two of the three accented letters in that word are forgiven and the third is not. "Cœur" fails in the same way: it folds to "cœur", which does not contain "coeur".

The code already has a precedent for this kind of letter. Sharp s has no decomposition either, and both of its forms are rewritten to "ss" after case folding by two `replace` calls. I could add one more call for each new letter, but every call scans the whole string, and the rule would be spread over a growing column of statements. I prefer one small function, `plainSpelling`, that maps a letter to its plain spelling, and one pass over the text that consults it. The two sharp s entries move into that function, so there is a single place to look and "Straße" still folds to "strasse".

The position of the pass matters. It runs after `toCaseFolded`, so the table needs just the lowercase form of each new letter: Ł has become ł and Æ has become æ by then. It also runs after the marks have gone, which takes care of letters that carry a stroke and an accent together. For example, ǿ decomposes to ø plus an acute, the acute is dropped, and the remaining ø becomes "o". No precomposed variants have to be listed.

With the new lines "Łódź" folds to "lodz" and "Cœur" to "coeur", so both queries above match. "Smørrebrød" folds to "smorrebrod". The function returns an empty string for a letter that stands for itself, and the pass then appends the original character, so text without any of the listed letters comes out of this step unchanged. The two-letter spellings make the result longer than the input. That is harmless, because `reserve` is just a hint and the sharp s rule already lengthens text today.

I considered making the rule depend on the locale, since ø is a letter of its own in Danish and Norwegian and not an accented o. I decide against it. The fold already reduces å to a in every locale, because å does decompose, so an exception for ø alone would be inconsistent. Search is meant to be forgiving, and a few extra hits cost less than a title that cannot be found from the keyboard at hand. The one locale rule that must not be disturbed is the Turkic one. The table has no entry for dotless ı (U+0131), so in Turkish and Azerbaijani it stays distinct from i.

The match becomes symmetric, which a caller can notice. A query of "ø" now folds to "o" and so finds "London", which it does not find today. This is how é already behaves against e, and it follows from folding the text and the query with the same function. The library pane folds its query and its fields through `foldedForSearch` as well, so it gains the same behaviour without any change of its own.

The ASCII fast path needs no new logic. None of the listed letters is below 0x80, so ASCII text can never contain one, and lowercasing is all it requires. I state this in a comment there, because the fast path is correct only as long as it agrees with the slow one for the same letters.

Ordering must not pick up the fold. `localizedStandardCompare` hands the original strings to the collator, and the collator knows where a locale places ø. In Danish that is after z, and folding first would file such names among the o entries. I leave that call as it is and add a comment giving the reason, since reusing the fold there could look tempting.

A test should pin "lodz" in "Łódź", "coeur" in "Cœur" and "smorrebrod" in "Smørrebrød", plus an uppercase text such as "ŒUVRE" with "oeuvre". It should cover ǿ against o for a stroke with an accent, and the reverse direction with "ø" in "London". "Strasse" in "Straße" belongs there too, since that rule moves. Finally, a Turkish case should confirm that ı and i remain different.

@@ -1,7 +1,8 @@
 /*
  * Folds text for searching and compares text through cached collators. The Turkic dotted and
  * dotless i and the C locale get special handling. Pure ASCII takes a fast path; other text is
- * decomposed, stripped of marks, case-folded and recomposed.
+ * decomposed, stripped of marks, case-folded, freed of strokes and joined letters (ł, æ) and
+ * recomposed.
  */
 #include "support/LocaleText.h"
 
@@ -23,6 +24,40 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// The plain spelling of a case-folded letter that normalization keeps in one piece, or an empty
+// string when the letter stands for itself. Unicode has no decomposition for a stroke through a
+// letter or for the joined æ and œ, so stripping combining marks does not reach these letters.
+QString plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // ß
+    case 0x1E9E: // ẞ
+        return QStringLiteral("ss");
+    case 0x00E6: // æ
+        return QStringLiteral("ae");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    case 0x00F8: // ø
+        return QStringLiteral("o");
+    case 0x0111: // đ
+        return QStringLiteral("d");
+    case 0x0127: // ħ
+        return QStringLiteral("h");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    case 0x0167: // ŧ
+        return QStringLiteral("t");
+    case 0x0180: // ƀ
+        return QStringLiteral("b");
+    case 0x01B6: // ƶ
+        return QStringLiteral("z");
+    case 0x01E5: // ǥ
+        return QStringLiteral("g");
+    default:
+        return QString();
+    }
 }
 
 // One collator per locale and mode; building one costs far more than a comparison.
@@ -56,6 +91,8 @@
 QString foldedForSearch(QStringView text, const QLocale& locale)
 {
     const bool turkic = isTurkic(locale);
+    // No letter that plainSpelling() rewrites is ASCII, so lowercasing is all that ASCII text
+    // needs to agree with the full path below.
     if (isAscii(text)) {
         QString out = text.toString();
         for (QChar& c : out) {
@@ -84,10 +121,18 @@
         stripped.append(c);
     }
     stripped = stripped.toCaseFolded();
-    // Both sharp s forms end up as "ss", so "Straße" and "Strasse" fold to the same text.
-    stripped.replace(QChar(0x00DF), QStringLiteral("ss"));
-    stripped.replace(QChar(0x1E9E), QStringLiteral("ss"));
-    return stripped.normalized(QString::NormalizationForm_C);
+    // "Straße" and "Strasse" fold to the same text, and so do "Łódź" and "Lodz". The marks are
+    // gone and the case is folded by now, so ǿ and Ø both arrive here as ø.
+    QString folded;
+    folded.reserve(stripped.size());
+    for (QChar c : stripped) {
+        const QString plain = plainSpelling(c);
+        if (plain.isEmpty())
+            folded.append(c);
+        else
+            folded.append(plain);
+    }
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 bool localizedStandardContains(QStringView text, QStringView query, const QLocale& locale)
@@ -100,6 +145,8 @@
 
 int localizedStandardCompare(const QString& a, const QString& b, const QLocale& locale)
 {
+    // The names are compared unfolded: the collator knows the locale's alphabet, in which ø may be
+    // a letter of its own after z, and the search fold would file it under o.
     // Numeric mode is on, so "Lesson 2" sorts before "Lesson 10"; the case-insensitive compare
     // below uses the same collator settings with numeric mode off.
     return collator(locale, true).compare(a, b);
